The expectation table in `fieldsByUnit_data` is hard to read and to extend. It repeats bare format strings such as "0.0000", so a reader must translate each one back into the X, Y1 or Y2 unit. The decimals that produce these formats are written in another function. A field that must stay untouched is called "keep" in the table but "kept" in the check, with a special case between them. Please make the table state directly which unit each field follows, and remove the repetition around it. The cases, their names, their order and what they check must stay the same.

The purpose of `fieldsByUnit` is to pin which display formats follow the X, Y1 and Y2 decimals, once with one instrument port and once with the second. The table in `fieldsByUnit_data` does not say that. It says "0.0", "0.000" or "0.0000", and the reader has to know that these stand for Y1, X and Y2. A comment above the function gives that mapping, so every row has to be decoded through it.

The mapping itself is spread over three places. The comment above the data function names 3, 1 and 4 decimals, the rows spell out the resulting formats, and the test body passes `{"3", "1", "4"}` to `PlanDisplayFormat::apply`. Anyone who picks another set of decimals has to change all three consistently, and the compiler cannot help with a comment or with a literal in a row.

The untouched fields carry a second indirection. Their rows hold "keep", while the body writes "kept" into the field, stores it in `before`, and compares against `format == "keep" ? before : format`. These are two nearly identical words for one idea, joined by a conditional in the assertion. The conditional is needed only because the table does not hold the value that the field is really expected to read afterwards.

I start with names for the values. `XDecimals`, `Y1Decimals` and `Y2Decimals` hold the three texts, and `FollowsX`, `FollowsY1` and `FollowsY2` hold the formats they give. They stand together in the anonymous namespace, so the relation between the decimals and the formats can be read in one place. The comment there also states why the three must differ: only then does a format identify a unit.

I considered computing the expected formats with `PlanDisplayFormat::formatFor` instead of writing them down. That would tie the decimals and the formats together automatically, but the expectation would then come from the same class that is under test. A mistake in `formatFor` could shift both sides of the comparison and go unnoticed by `fieldsByUnit`. Literal formats keep the check independent, and with the decimals right beside them the small repetition is acceptable.

For the skipped fields, `Untouched` is the marker "kept" itself. The body writes it into the field before calling `apply`, and the rows that used to say "keep" now expect exactly that value. The assertion becomes a plain comparison of the field's format with the `format` column, and neither `before` nor the conditional is needed. The check is as strict as before: if `apply` writes any format into such a field, the field no longer reads "kept" and the case fails.

Take `MessArt.MidL` as an example. Today its row holds "0.0" and "0.0000", and a comment explains that this means Y1 with one port and Y2 with the second. In the new table the row holds `FollowsY1` and `FollowsY2`, which says the same without the explanation. The values that reach `QCOMPARE` are still "0.0" for the one-port case and "0.0000" for the second-port case.

`MessArt.MinL` shows the other path. With one port its `format` column is "keep" today, the comparison replaces it with `before`, and the expected value is therefore "kept". In the new table the column is `Untouched`, so the expected value is "kept" from the start. With the second port the expected value is "0.0000" both before and after, because the field then follows Y2.

The loop that builds the data rows repeats itself as well. Its two `QTest::addRow` statements differ only in the name prefix, the flag and the choice between `row.one` and `row.two`. An inner loop over `false` and `true` covers both with one statement. It keeps `false` first, so each table row still gives "one port: MessArt.MidL" followed by "second port: MessArt.MidL". The names matter because a single case can be selected by its name on the command line.

`formatOf` reads a field's display format, yet `fieldsByUnit` spells out the same lookup, because the helper accepts only a `const char *` and the test holds the field name as a `QString`. I let the helper take a `const QString &`, which also removes the `fromLatin1` conversion inside it. A caller that passes a string literal still compiles through the implicit conversion, the same one this file already relies on when it passes literals for the `Decimals` members. The helper still returns a copy, so writing the marker goes through the field itself, which makes it clear that this line changes the table's metadata.

I put one field on each line of the table and keep the present sequence. Grouping fields that share a rule, for example `MaxL` and `MaxU`, would shorten it, but it would need a list inside each row and one more loop. A flat table is easier to search by field name, and a later change to one field's rule touches one line. The 23 fields therefore still give 46 cases.

No new test is called for, since the existing cases are what has to survive. What I need to check is the transcription: every "0.0" in a row must become `FollowsY1`, every "0.000" must become `FollowsX`, every "0.0000" must become `FollowsY2`, and every "keep" must become `Untouched`. The rows most worth a second look are `werte.Tiefe2`, which moves from X to Y2 with the second port, and `StatMat.Min` and `StatMat.Ein`, which follow Y1 with one port and are skipped with the second. A wrong name in any of them would fail its case, because the four values are all different.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The unit decimals that fieldsByUnit applies, and the format that each of them gives. The three
+// differ, so the format of a field tells which unit the field follows.
+constexpr char XDecimals[] = "3";
+constexpr char Y1Decimals[] = "1";
+constexpr char Y2Decimals[] = "4";
+constexpr char FollowsX[] = "0.000";
+constexpr char FollowsY1[] = "0.0";
+constexpr char FollowsY2[] = "0.0000";
+// Written into a field before apply runs; a field that apply skips still reads it afterwards.
+constexpr char Untouched[] = "kept";
+
 // Looks up the named field in the table and returns its display format string.
-QString formatOf(Table *table, const char *field)
+QString formatOf(Table *table, const QString &field)
 {
-    return table->field(QString::fromLatin1(field))->format;
+    return table->field(field)->format;
 }
 
 } // namespace
@@ -50,34 +61,46 @@
         QCOMPARE(PlanDisplayFormat::formatFor(PlanDisplayFormat::decimalsOf(text)), format);
     }
 
-    // X 3, Y1 1, Y2 4 decimals: "0.000", "0.0", "0.0000".
+    // The unit whose decimals each field follows, with one port and with the second port.
     void fieldsByUnit_data()
     {
         QTest::addColumn<bool>("useCom2");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("format");
-        // Each row holds the table, the field, and the expected format with one port and with the
-        // second port. "keep" means apply must leave the format untouched. For example, MidL
-        // follows Y1 (0.0) with one port but Y2 (0.0000) with the second.
+        // Each row holds the table, the field, and what the field follows with one port and with
+        // the second port. Untouched means apply must leave the format as it is.
         const struct { const char *table, *field, *one, *two; } rows[] = {
-            {"MessArt", "MaxL", "0.0", "0.0"},       {"MessArt", "MaxU", "0.0", "0.0"},
-            {"MessArt", "MidL", "0.0", "0.0000"},    {"MessArt", "MidU", "0.0", "0.0000"},
-            {"MessArt", "MinL", "keep", "0.0000"},   {"MessArt", "MinU", "keep", "0.0000"},
-            {"TolWerte", "ObenY", "0.0", "0.0"},     {"TolWerte", "UntenX", "0.000", "0.000"},
-            {"werteSt", "Haerte", "0.0", "0.0"},       {"WerteStat", "Haerte", "0.0", "0.0"},
-            {"werte", "Haerte", "0.0", "0.0"},         {"werte", "Tiefe", "0.000", "0.000"},
-            {"werte", "Haerte2", "0.0", "0.0000"},     {"werte", "Tiefe2", "0.000", "0.0000"},
-            {"StatMat", "Max", "0.0", "0.0"},          {"StatMat", "MaxP", "0.000", "0.000"},
-            {"StatMat", "Mittelwert", "0.0", "0.0000"}, {"StatMat", "Min", "0.0", "keep"},
-            {"StatMat", "Ein", "0.0", "keep"},         {"StatMat", "Range", "0.0", "0.0"},
-            {"StatMat", "Max2", "0.0", "0.0"},
-            {"StatAll", "Mittelwert", "0.0", "0.0"},   {"StatAll", "Range", "0.0", "0.0"},
+            {"MessArt", "MaxL", FollowsY1, FollowsY1},
+            {"MessArt", "MaxU", FollowsY1, FollowsY1},
+            {"MessArt", "MidL", FollowsY1, FollowsY2},
+            {"MessArt", "MidU", FollowsY1, FollowsY2},
+            {"MessArt", "MinL", Untouched, FollowsY2},
+            {"MessArt", "MinU", Untouched, FollowsY2},
+            {"TolWerte", "ObenY", FollowsY1, FollowsY1},
+            {"TolWerte", "UntenX", FollowsX, FollowsX},
+            {"werteSt", "Haerte", FollowsY1, FollowsY1},
+            {"WerteStat", "Haerte", FollowsY1, FollowsY1},
+            {"werte", "Haerte", FollowsY1, FollowsY1},
+            {"werte", "Tiefe", FollowsX, FollowsX},
+            {"werte", "Haerte2", FollowsY1, FollowsY2},
+            {"werte", "Tiefe2", FollowsX, FollowsY2},
+            {"StatMat", "Max", FollowsY1, FollowsY1},
+            {"StatMat", "MaxP", FollowsX, FollowsX},
+            {"StatMat", "Mittelwert", FollowsY1, FollowsY2},
+            {"StatMat", "Min", FollowsY1, Untouched},
+            {"StatMat", "Ein", FollowsY1, Untouched},
+            {"StatMat", "Range", FollowsY1, FollowsY1},
+            {"StatMat", "Max2", FollowsY1, FollowsY1},
+            {"StatAll", "Mittelwert", FollowsY1, FollowsY1},
+            {"StatAll", "Range", FollowsY1, FollowsY1},
         };
         for (const auto &row : rows) {
             // Each table row becomes two data rows, one per port setting.
-            QTest::addRow("one port: %s.%s", row.table, row.field) << false << row.table << row.field << row.one;
-            QTest::addRow("second port: %s.%s", row.table, row.field) << true << row.table << row.field << row.two;
+            for (const bool useCom2 : {false, true}) {
+                QTest::addRow("%s: %s.%s", useCom2 ? "second port" : "one port", row.table, row.field)
+                    << useCom2 << row.table << row.field << (useCom2 ? row.two : row.one);
+            }
         }
     }
     void fieldsByUnit()
@@ -88,12 +111,11 @@
         QFETCH(QString, format);
         Table *shown = m_fixture->dm->table(table);
         QVERIFY(shown);
-        // The marker "kept" is written first, so a field that apply skips still reads "kept" and
-        // can be told apart from a changed one.
-        const QString before = shown->field(field)->format = QStringLiteral("kept");
-        // The three texts are the X, Y1 and Y2 decimals: 3, 1 and 4.
-        PlanDisplayFormat::apply(*m_fixture->dm, {"3", "1", "4"}, useCom2);
-        QCOMPARE(shown->field(field)->format, format == "keep" ? before : format);
+        // The marker is written first, so a field that apply skips can be told apart from a
+        // changed one.
+        shown->field(field)->format = QString::fromLatin1(Untouched);
+        PlanDisplayFormat::apply(*m_fixture->dm, {XDecimals, Y1Decimals, Y2Decimals}, useCom2);
+        QCOMPARE(formatOf(shown, field), format);
     }
 
     void readsTheEditorsDecimalEdits()
